The controller's edit tests promise more than they check. A saved edit is only checked for the kept image's name, so an action that names a deleted file as its second image would pass. After an update that is not saved, nobody checks which images the stored action lists. The refusal of a stale draft is not followed by any check that the draft survived, and if the refusal carries no error the test breaks down instead of failing. The rewritten draft's copies are counted but not identified. Please make these tests verify those outcomes and fail readably.

These tests judge an edit by what it leaves behind, so a check that stops at a count, or at the first element of a list, defeats their purpose. I find four such spots, two in the online test and two in the queued draft's test. I also find two places where a regression would end in undefined behaviour rather than in a failed expectation.

The online case first. For a saved edit, the comment says the kept image comes first and the new upload after it. The code asserts that `imageNames` has two entries and compares entry 0 with `kept`. Entry 1 is never read, so half of the sentence is only a claim.

A concrete example shows the cost. Say the stored names are "k" for `kept`, "r" for `removed` and "n" for the new upload. If the controller sent the old list while still uploading "n" and deleting "r", the stored action would hold ["k", "r"]. Under the present lines the size is 2 and entry 0 is "k", so these image checks pass, although the action points at a file that no longer exists.

With the new lines, entry 1 is read into `added` and must differ from `kept` and be among `objects`, the names in the service's store. For ["k", "r"] with a store of "k" and "n", `objects.contains(added)` is false and the test fails. For the correct ["k", "n"] both checks pass. A list of ["k", "k"] fails on the first of them. I compare with the store instead of a fixed name because the service hands out the object names.

The cases that are not saved need a counterpart. Today the only statement about the stored action there is that its title is not "renamed", and any other title satisfies that. I add an `else` branch that expects the title "a1" and exactly the image list of `kept` and `removed`. Both values come from the action the test puts on the service, and a scripted answer to the update should leave that document alone, so the expectation follows from the setup.

In the queued draft's test, the refusal is inspected with `std::rethrow_exception(refused.error)`. Nothing before it stops the test when the pointer is null, because `EXPECT_FALSE(refused.saved)` records a failure and carries on. If the controller ever accepted the stale draft, `saved` would be true and `error` null, and rethrowing a null `exception_ptr` is undefined behaviour. The process would probably terminate, and the useful message could be lost with it.

An `ASSERT_TRUE(refused.error != nullptr)` ahead of the `try` turns that into an ordinary failure that ends the test. I considered wrapping the `try` in an `if` instead, but the rest of the test makes no sense once the stale edit has gone through, so stopping is the better answer. The type and text checks in the `try` block stay as they are.

The second gap is what happens after the refusal. The point of refusing is that the draft stays as it was, yet the test goes straight on to the accepted edit, which overwrites the evidence. A controller that wrote the title "never" into the draft and then reported a refusal would pass, since the later edit sets "rewritten" anyway. So between the two edits I check the queue's ids, the single file in the account's folder, the title "queued" and the unchanged `localImagePaths`.

For that check the controller's state alone is weak evidence, because a refused edit may simply not publish anything. I therefore call `reloadLocalData` first, which shows the local cache again. The offline sync uses the same call after local records change, so it should lay the queued draft over the list afresh, and the title then comes from the queue rather than from an older state.

The accepted rewrite is checked by counting files and paths and by comparing the first path. Both pictures have the same color today, so even a content check could not tell them apart. A rewrite that copied the first picture twice would give two files and two paths and pass. I let `picture` take a color, with the present blue as its default, and give the second picture a red. The last path must then show the second picture's color, and the first path the first picture's.

I compare colors and not raw bytes. A color is enough to say which picture a file holds, and it does not tie the test to the copy being identical byte for byte. A file that cannot be read gives an invalid color whose name is black, which neither picture uses. I also require each path's file name to be among the names in the offline folder, so a path that still points at the picked file fails even though its color is right.

The size of the rewritten path list has to become an `ASSERT_EQ`. At present it is an expectation followed by `localImagePaths.first()`, which is invalid on an empty list. That is the same weakness as the null error: the test notices the problem and then steps into it.

Looking up "q1" in the shown actions is now needed three times, so I move the search into a small fixture helper that returns an optional copy. The copy matters because the list can change with every edit, a concern the present comment already raises about the iterator. The folder listing gets a helper as well, since it is read after both edits. As `std::find_if` and `std::optional` are used directly, I include their standard headers along with `<exception>`, rather than rely on other headers to bring them in.

All of this stays within the tests. The online test keeps its three cases and their counts, and no existing check is loosened. What it should pin down afterwards is that a saved action names only files that exist, an unsaved one keeps its old title and images, a refused draft is the same draft as before, and a rewritten one holds the right two pictures in the right order.

@@ -13,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace verdane::test {
 namespace {
@@ -25,12 +31,30 @@
 class VerdaneEditTest : public VerdaneControllerTest {
 protected:
     // Writes a real PNG, as the extension of the name picks the format, and returns its full path.
-    QString picture(const QString& name) {
+    // A test that has to tell two pictures apart by their content gives them different colors.
+    QString picture(const QString& name, const QColor& color = QColor(0x21, 0x96, 0xF3)) {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(0x21, 0x96, 0xF3));
+        image.fill(color);
         const QString path = files.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // The color of the picture in a file. A file that cannot be read gives black, which no picture
+    // here has.
+    static QString colorOf(const QString& path) { return QImage(path).pixelColor(0, 0).name(); }
+    // The names of the files in the account's offline folder.
+    static QStringList deviceCopies() {
+        return QDir(OfflineImageStore::folderFor(QStringLiteral("u1"))).entryList(QDir::Files);
+    }
+    // The action as the controller shows it; a copy, because every edit can change the list.
+    std::optional<domain::ActionEntity> shownAction(const QString& id) {
+        const auto& actions = state().actions;
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&id](const domain::ActionEntity& a) { return a.id == id; });
+        if (found == actions.end()) {
+            return std::nullopt;
+        }
+        return *found;
     }
     QStringList objectNames() {
         QStringList names;
@@ -151,8 +175,17 @@
             // the elements are read.
             ASSERT_EQ(stored["imageNames"].size(), 2u);
             EXPECT_EQ(QString::fromStdString(stored["imageNames"][0].get<std::string>()), kept);
+            // The service picks the upload's name, so it is known only as the other file in the
+            // store. The removed image is no longer there and would fail here.
+            const QString added = QString::fromStdString(stored["imageNames"][1].get<std::string>());
+            EXPECT_NE(added, kept);
+            EXPECT_TRUE(objects.contains(added)) << added.toStdString();
             EXPECT_EQ(stored["description"], "with a note");
             EXPECT_EQ(state().successMessageCode, verdaneOutcome::actionUpdated);
+        } else {
+            // The stored action is still the one from the setup, with both of its images.
+            EXPECT_EQ(stored["title"], "a1") << c.name;
+            EXPECT_EQ(stored["imageNames"], Json::array({json::toStd(kept), json::toStd(removed)})) << c.name;
         }
         // objectsAfter counts the whole store, so files left from one case would spoil the count
         // of the next.
@@ -175,12 +208,9 @@
     // for both edits.
     ASSERT_TRUE(await(controller()->createActionWithImages(create, {first})));
     ASSERT_EQ(queuedIds(), QStringList{"q1"});
-    const auto queued = std::find_if(state().actions.begin(), state().actions.end(),
-                                     [](const domain::ActionEntity& a) { return a.id == QStringLiteral("q1"); });
-    ASSERT_NE(queued, state().actions.end());
+    const std::optional<domain::ActionEntity> queued = shownAction(QStringLiteral("q1"));
+    ASSERT_TRUE(queued.has_value());
     ASSERT_EQ(queued->localImagePaths.size(), 1);
-    // Copied out of the list, because the edits below can change the list that the iterator points
-    // into.
     const domain::ActionEntity action = *queued;
 
     // Another device copy's path than the queue holds: its images went to the service meanwhile.
@@ -191,7 +221,9 @@
     const ActionEditOutcome refused = await(controller()->editAction(editOf(stale, QStringLiteral("never"))));
     EXPECT_FALSE(refused.saved);
     // The outcome carries the exception instead of throwing it, so it is rethrown here to check
-    // its type and its text.
+    // its type and its text. Rethrowing a null pointer is undefined, so the test ends before that
+    // when the edit was not refused.
+    ASSERT_TRUE(refused.error != nullptr);
     try {
         std::rethrow_exception(refused.error);
     } catch (const ActionEditQueueRefusal& refusal) {
@@ -199,11 +231,22 @@
     } catch (...) {
         ADD_FAILURE() << "not refused as a queue refusal";
     }
+    // The refusal left the draft alone. This is checked before the next edit overwrites it, and
+    // after a reload, so that the title comes from the queue and not from an older state.
+    await(controller()->reloadLocalData());
+    EXPECT_EQ(queuedIds(), QStringList{"q1"});
+    EXPECT_EQ(deviceCopies().size(), 1);
+    const std::optional<domain::ActionEntity> untouched = shownAction(QStringLiteral("q1"));
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->title, QStringLiteral("queued"));
+    EXPECT_EQ(untouched->localImagePaths, action.localImagePaths);
 
     ActionEdit edit = editOf(action, QStringLiteral("rewritten"));
     // Kept by its device path, since a queued image has no object name on the service yet.
     edit.keptLocalImages = action.localImagePaths;
-    edit.newImages = {picture("second.png")};
+    // Another color than the first picture's, so that their copies can be told apart.
+    const QString second = picture("second.png", QColor(0xF4, 0x43, 0x36));
+    edit.newImages = {second};
     const ActionEditOutcome outcome = await(controller()->editAction(edit));
     EXPECT_TRUE(outcome.saved);
     EXPECT_FALSE(outcome.error);
@@ -211,15 +254,23 @@
     // beside it.
     EXPECT_EQ(queuedIds(), QStringList{"q1"});
     // The first picture's copy is still there and the second one's has joined it, 1 + 1 = 2.
-    EXPECT_EQ(QDir(OfflineImageStore::folderFor(QStringLiteral("u1"))).entryList(QDir::Files).size(), 2);
+    const QStringList copies = deviceCopies();
+    EXPECT_EQ(copies.size(), 2);
     EXPECT_TRUE(objectNames().isEmpty());
-    const auto rewritten = std::find_if(state().actions.begin(), state().actions.end(),
-                                        [](const domain::ActionEntity& a) { return a.id == QStringLiteral("q1"); });
-    ASSERT_NE(rewritten, state().actions.end());
+    const std::optional<domain::ActionEntity> rewritten = shownAction(QStringLiteral("q1"));
+    ASSERT_TRUE(rewritten.has_value());
     EXPECT_EQ(rewritten->title, QStringLiteral("rewritten"));
-    EXPECT_EQ(rewritten->localImagePaths.size(), 2);
+    // Asserted, because first() and last() below need a list that is not empty.
+    ASSERT_EQ(rewritten->localImagePaths.size(), 2);
     // The kept copy keeps both its path and its place ahead of the new one.
     EXPECT_EQ(rewritten->localImagePaths.first(), action.localImagePaths.first());
+    // Each path names a file of the offline folder, not the file that was picked.
+    for (const QString& path : rewritten->localImagePaths) {
+        EXPECT_TRUE(copies.contains(QFileInfo(path).fileName())) << path.toStdString();
+    }
+    // The copies show the pictures they were made from, in the same order.
+    EXPECT_EQ(colorOf(rewritten->localImagePaths.first()), colorOf(first));
+    EXPECT_EQ(colorOf(rewritten->localImagePaths.last()), colorOf(second));
 }
 
 }  // namespace
